The tests that go behind the shop store's back open the file with bare SQLite calls. When a step in between fails, the test leaves without closing the connection and reports only a result code. They also say little about what the file holds. The date test claims a plain SQLite reader but only searches bytes, and the refused batch has its bad record last. Please make these connections close themselves and report SQLite's message. Also pin down the stored rows, dates at the fifty-byte limit, refusals at the start, middle and end of a batch, and earlier-format files, including an earlier day's count.

Six places in these tests open a store or database file with sqlite3_open, run something through sqlite3_exec, and call sqlite3_close at the end. They add a trigger, insert shop 9, fill the sound store with 2000 rows, build a foreign database, raise user_version to 99, and write a file in the earlier format. The same few lines are spelled out each time, with a variable named db or other.

The weakness is in the order of those calls. Both the open and, in most of these places, the exec sit inside ASSERT_EQ, which returns from the test body on failure. The sqlite3_close stands after them, so a failed statement skips it and the connection stays open while the fixture takes its directory down. The failure text is also poor: comparing with SQLITE_OK prints two integers, while SQLite has a sentence about the cause ready in sqlite3_errmsg.

The second weakness is what the tests look at. The store is meant to be shared by separate processes: daily_quota.h says that the window, a timer and a second terminal all count against the same figure. The file is therefore an interface of its own. Yet the raw connections in these places only write, and none of them reads a row back.

The date test shows the gap best. Its comment says the date is read back by a plain SQLite reader, but the code calls bytes_of and searches the raw bytes. For a date of 49 x bytes, the character B0 A1 and "tail", it checks that 49 x bytes occur, that they are not followed by B0, and that "tail" is absent. A stored date of 49 x bytes followed by a question mark would satisfy all three checks, although it is wrong.

I want one small class, RawDatabase, which opens the file in its constructor and closes it in its destructor. With that, an early return from a failed assertion can no longer leave the handle behind. A free function that opens, runs and closes would cover most of the six places, but not the lookup test, where the insert and the truncating checkpoint belong to one connection. A scoped object serves both uses, because a temporary lives for just one statement. Going through with_connection instead would defeat the purpose, since that hands out the store's own connection rather than an outsider's.

Its run function returns a ::testing::AssertionResult, so ASSERT_TRUE prints the SQL and SQLite's message together. The result of sqlite3_open is kept in opened_ and checked before sqlite3_exec, so a file that cannot be opened is reported with the open error and not with a confusing later one. SQLite usually hands back a handle even when the open fails, and that handle needs closing too, so the destructor closes without a condition; sqlite3_close accepts a null pointer. Copying is deleted, because two owners would close the same handle twice.

The rows function returns each column as text, which keeps the expectations short and lets integers and dates share one type. It finalizes the statement on every path, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The loop must end in SQLITE_DONE, and any other result fails the test. Without that check, a query that breaks off halfway could pass for a short or empty answer, and two of the new expectations are exactly that a query finds no rows.

With a reader available, the stored format can have a test of its own. Appending shop "1000001031", then "  -42xyz", then a batch holding "abc" should leave the rows 1, 2 and 3 with shop ids 1000001031, -42 and 0. The reading of the ids follows leading_integer in text.h, which works like atoi and gives 0 when there is no number. I select all columns and order by the first one, since the existing raw insert of (3, 9, 'd') already relies on the table having three columns in that order. After a clear and a close, the same table should be there with no rows.

For dates I keep the byte searches, because they say something a query cannot: that the cut tail is nowhere in the file. The plain reader comes after them and compares whole values. The first record should hold exactly 49 x bytes. I add a second record of 48 y bytes, the character and "tail". There the character ends at byte 50, so it fits the limit and must stay whole, which gives a stored date of 50 bytes. Using y keeps the second record clear of the searches for x.

The refused batch needs more positions. Today the batch is shop 12 followed by shop 13, and the trigger refuses 13, so nothing comes after the refusal. Code that undid the earlier records but went on inserting the later ones would still leave four records and pass. With 13 first, followed by 12 and 16, the same fault would leave two extra rows. I therefore try the refused shop at the start, in the middle and at the end, and keep today's pair as the last of these.

After each refused batch the complete record list is compared with the one taken before, not only its length. A raw query for shops 12, 13 and 16 should then find nothing, which shows that nothing was committed either, since another connection sees only committed rows. The batch of 14 and 15 still follows and still has to succeed, and its last record keeps number 6.

The earlier-format test gets a second row in daily_counts, for the same kind but two days back, with a count of 90. Going back two days gives a different day key at any hour, even when a clock change shortens or lengthens a day. Today's row stays at 7. If the day were ignored, the 90 would show up in the figure. After the reopen, add_today("follows") has to return 8, which proves both that the old count was kept and that counting goes on from it.

In the same test the closed file is read from outside before the store opens it again. The two old records must still be rows with their numbers, shop ids and dates, and PRAGMA user_version must give ShopStore::kSchemaVersion. Reading the version through a separate connection shows that it was written to the file. That connection gets its own block, so it is gone before open_store runs again.

The remaining places keep their meaning. The foreign database, the 2000 rows and the user_version of 99 use the same SQL as before, and in each case the connection is closed before bytes_of reads the file, because the temporary ends with its statement. In the lookup test the second connection now stays open until the end of the test. It holds no statement at that point, so it should not hinder the store's lookup of shop 9. The trigger's connection still closes before the next append.

@@ -27,6 +27,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain SQLite connection to a file, as another program would open it. The destructor closes it,
+// also when a failed assertion leaves the test early.
+class RawDatabase {
+public:
+    using Row = std::vector<std::string>;  // each column in its text form
+    using Rows = std::vector<Row>;
+
+    explicit RawDatabase(const fs::path& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs every statement in `sql`. A failure, also one to open the file, carries SQLite's message.
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (opened_ != SQLITE_OK) return outcome(opened_, "open");
+        return outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    // Folds the whole log into the file and truncates the log.
+    ::testing::AssertionResult truncate_log() {
+        return outcome(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                 nullptr),
+                       "checkpoint");
+    }
+    // Gives the rows the query finds. A query that fails or breaks off fails the test.
+    Rows rows(const std::string& sql) {
+        Rows found;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                Row row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+                }
+                found.push_back(row);
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return found;
+    }
+
+private:
+    ::testing::AssertionResult outcome(int result, const std::string& what) const {
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    // Declared before opened_, whose initialiser fills it in.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 // Members initialise in declaration order, so scratch_ must stay declared before dir_ and
 // directory_, which are derived from it.
@@ -107,6 +161,30 @@
     store.close_store();
     // Unlike the earlier append_record, whose result is ignored, this returns false while closed.
     EXPECT_FALSE(store.append_next_record("11", "f")) << "nothing open";
+}
+
+// What another program finds in the closed file: one row per record, holding the number, the shop
+// id as a whole number and the date, in that order.
+TEST_F(ShopStoreTest, RecordsAreStoredAsPlainRows) {
+    ShopStore store(directory_);
+    ASSERT_TRUE(store.open_store("rows"));
+    const fs::path path = store.path_for("rows");
+    ASSERT_TRUE(store.append_record(1, "1000001031", "2026-12-16 22:13:41"));
+    ASSERT_TRUE(store.append_record(2, "  -42xyz", "d"));
+    ASSERT_TRUE(store.append_next_records(
+        std::vector<ShopStore::NewRecord>{{"abc", "d\xB0\xA1"}, {"7", "e"}}));
+    store.close_store();
+    EXPECT_EQ(RawDatabase(path).rows("SELECT * FROM jdshop ORDER BY 1"),
+              (RawDatabase::Rows{{"1", "1000001031", "2026-12-16 22:13:41"},
+                                 {"2", "-42", "d"},
+                                 {"3", "0", "d\xB0\xA1"},
+                                 {"4", "7", "e"}}));
+
+    // A clear takes the rows out of the file and leaves the table.
+    ASSERT_TRUE(store.open_store("rows"));
+    ASSERT_TRUE(store.clear_records());
+    store.close_store();
+    EXPECT_TRUE(RawDatabase(path).rows("SELECT * FROM jdshop").empty());
 }
 
 TEST_F(ShopStoreTest, ShopIdsCompareAsWholeNumbers) {
@@ -151,19 +229,27 @@
 
     // One record refused: the others of its batch are not written either,
     // and the store takes the next batch as before.
-    sqlite3* other = nullptr;
-    // A second connection on the same file adds a trigger that aborts any insert of shop 13. The
-    // batch {12, 13} then fails as a whole, so the count stays at 4. The next batch still succeeds
-    // and takes numbers 5 and 6, hence {6, 15, "h"}.
-    ASSERT_EQ(sqlite3_open(store.path_for("batch").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON jdshop WHEN NEW.shopid = 13 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
-    EXPECT_FALSE(store.append_next_records(std::vector<R>{{"12", "e"}, {"13", "f"}}));
+    const fs::path path = store.path_for("batch");
+    // A second connection on the same file adds a trigger that aborts any insert of shop 13. A
+    // batch with shop 13 at its start, middle or end then fails as a whole, so the count stays at
+    // 4. The next batch still succeeds and takes numbers 5 and 6, hence {6, 15, "h"}.
+    ASSERT_TRUE(RawDatabase(path).run(
+        "CREATE TRIGGER refuse BEFORE INSERT ON jdshop WHEN NEW.shopid = 13 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::vector<ShopRecord> before = store.records();
+    const std::vector<R> refused[] = {
+        {{"13", "e"}, {"12", "f"}, {"16", "g"}},
+        {{"12", "e"}, {"13", "f"}, {"16", "g"}},
+        {{"12", "e"}, {"13", "f"}},
+    };
+    for (const std::vector<R>& batch : refused) {
+        EXPECT_FALSE(store.append_next_records(batch));
+        EXPECT_EQ(store.records(), before);
+    }
     EXPECT_EQ(store.record_count(), 4);
+    // Another connection sees what is committed: nothing of the refused batches.
+    EXPECT_TRUE(
+        RawDatabase(path).rows("SELECT * FROM jdshop WHERE shopid IN (12, 13, 16)").empty());
     EXPECT_TRUE(store.append_next_records(std::vector<R>{{"14", "g"}, {"15", "h"}}));
     EXPECT_EQ(store.records().back(), (ShopRecord{6, 15, "h"}));
     store.close_store();
@@ -185,17 +271,11 @@
 
     // The read is over once the answer is back: another program can still
     // write and fold the log into the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.path_for("many").c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(other, "INSERT INTO jdshop VALUES(3, 9, 'd')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    RawDatabase other(store.path_for("many"));
+    ASSERT_TRUE(other.run("INSERT INTO jdshop VALUES(3, 9, 'd')"));
     // A truncating checkpoint would not return SQLITE_OK if the store were still holding a read
     // open. The store then sees shop 9, written by the other connection.
-    EXPECT_EQ(
-        sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.truncate_log());
     EXPECT_EQ(store.has_shops(std::vector<long long>{9}), std::vector<bool>{true});
 }
 
@@ -332,20 +412,12 @@
         ShopStore store(directory_);
         ASSERT_TRUE(store.open_store("sound"));
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((fs::path(directory_) / "sound.edb").c_str(), &db), SQLITE_OK);
-        // A recursive CTE inserts 2000 rows in one statement, growing the file past 8192 bytes so
-        // that damage beyond byte 4096 reaches stored rows.
-        ASSERT_EQ(
-            sqlite3_exec(
-                db,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO jdshop SELECT i, i, '2026-01-01 00:00:00' FROM n",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A recursive CTE inserts 2000 rows in one statement, growing the file past 8192 bytes so
+    // that damage beyond byte 4096 reaches stored rows.
+    ASSERT_TRUE(RawDatabase(fs::path(directory_) / "sound.edb")
+                    .run("WITH RECURSIVE n(i) AS "
+                         "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                         "INSERT INTO jdshop SELECT i, i, '2026-01-01 00:00:00' FROM n"));
     const std::string sound = bytes_of(fs::path(directory_) / "sound.edb");
     ASSERT_GT(sound.size(), 8192u);
 
@@ -360,12 +432,8 @@
     std::string foreign;  // a sound SQLite database that is not a store of ours
     {
         const fs::path path = dir_ / "foreign.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE jdshop(a, b); INSERT INTO jdshop VALUES(1, 2);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(RawDatabase(path).run(
+            "CREATE TABLE jdshop(a, b); INSERT INTO jdshop VALUES(1, 2);"));
         foreign = bytes_of(path);
     }
     const std::pair<const char*, std::string> cases[] = {
@@ -424,14 +492,9 @@
 
     const fs::path newer = fs::path(directory_) / "newer.edb";
     fs::copy_file(fs::path(directory_) / "sound.edb", newer);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-        // A user_version this code does not know is expected to be refused with Unusable, with the
-        // file left byte for byte as it was.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A user_version this code does not know is expected to be refused with Unusable, with the
+    // file left byte for byte as it was.
+    ASSERT_TRUE(RawDatabase(newer).run("PRAGMA user_version=99"));
     const std::string newer_bytes = bytes_of(newer);
     told.clear();
     EXPECT_FALSE(store.open_store("newer"));
@@ -450,8 +513,8 @@
     // local_day gives today's key, so count_today finds the inserted row.
     const std::string today = ShopStore::local_day(std::time(nullptr));
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // Two days back is another day whatever the hour, and its count must stay out of today's.
+        const std::string earlier = ShopStore::local_day(std::time(nullptr) - 2 * 24 * 60 * 60);
         const std::string sql =
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE jdshop(id INTEGER, shopid INTEGER, date TEXT);"
@@ -461,9 +524,8 @@
             "CREATE TABLE daily_counts(day TEXT NOT NULL, kind TEXT NOT NULL, "
             "count INTEGER NOT NULL, PRIMARY KEY(day, kind));"
             "INSERT INTO daily_counts VALUES('" +
-            today + "', 'follows', 7);";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+            today + "', 'follows', 7), ('" + earlier + "', 'follows', 90);";
+        ASSERT_TRUE(RawDatabase(path).run(sql));
     }
     ShopStore store(directory_);
     bool told = false;
@@ -486,9 +548,19 @@
     EXPECT_EQ(version, ShopStore::kSchemaVersion);
     EXPECT_EQ(store.moved_aside(), "");
     store.close_store();
+    // Another program finds the records and the version in the closed file.
+    {
+        RawDatabase file(path);
+        EXPECT_EQ(file.rows("SELECT * FROM jdshop ORDER BY 1"),
+                  (RawDatabase::Rows{{"1", "1000001", "2026-12-01 08:00:00"},
+                                     {"2", "1000002", "2026-12-01 08:00:05"}}));
+        EXPECT_EQ(file.rows("PRAGMA user_version"),
+                  (RawDatabase::Rows{{std::to_string(ShopStore::kSchemaVersion)}}));
+    }
     // Opened again, it is taken as it is.
     ASSERT_TRUE(store.open_store("old"));
     EXPECT_EQ(store.record_count(), 2);
+    EXPECT_EQ(store.add_today("follows"), 8) << "counting goes on from the day's earlier figure";
 }
 
 // Two ShopStore objects on the same account share the counters. add_today returns the new total: 0
@@ -549,12 +621,18 @@
     // Forty-nine bytes plus the two-byte character would make 51, over the 50-byte limit. The
     // whole character is therefore dropped, and the tail with it.
     store.append_record(1, "1", std::string(49, 'x') + "\xB0\xA1" + "tail");
-    store.close_store();
-    // Read back by a plain SQLite reader: the store's file format is ours to check.
+    // Forty-eight bytes plus the character make exactly 50, so the character stays whole.
+    store.append_record(2, "2", std::string(48, 'y') + "\xB0\xA1" + "tail");
+    store.close_store();
+    // What was cut off is nowhere in the file's bytes.
     const std::string bytes = bytes_of(fs::path(directory_) / "u.edb");
     EXPECT_NE(bytes.find(std::string(49, 'x')), std::string::npos);
     EXPECT_EQ(bytes.find(std::string(49, 'x') + "\xB0"), std::string::npos) << "no half character";
     EXPECT_EQ(bytes.find("tail"), std::string::npos);
+    // Read back by a plain SQLite reader: the store's file format is ours to check.
+    EXPECT_EQ(RawDatabase(fs::path(directory_) / "u.edb").rows("SELECT * FROM jdshop ORDER BY 1"),
+              (RawDatabase::Rows{{"1", "1", std::string(49, 'x')},
+                                 {"2", "2", std::string(48, 'y') + "\xB0\xA1"}}));
 }
 
 // One thread looks up and appends shops 1 to 150 while the other clears and switches accounts.
